The job entry editor spells out slot keys such as JP and TE by hand when it stores a job's numbers, although the slot table already defines them and clearing a job takes them from there. Use one source for these keys, so the two paths cannot drift apart. The stored text must stay the same.

StoreFields writes numeric slots in two ways. The clearing loop builds each text from JobSlot(field).key and "0", so its key comes from the slot table. The normal path passes a JobField and also types the key as a literal: "JP", "SR", "SF" and "TE". Each of those four calls therefore names its slot twice, and nothing checks that the two agree. A mistyped literal would compile and put a wrong key into the job block.

Both paths do the same thing: they write the slot's key followed by a number in plain decimal. I want one small file-local helper, SetNumber, that takes the job, the field and the number and looks up the key itself. Clearing then becomes the case where the number is 0. Replacing only the literals with JobSlot lookups would also remove the second source, but it would repeat the longer string expression in every call. ProgramSlot stays separate, because its text has the prefix PNO and pads the number to four digits, which the other slots do not do.

The stored text does not change. The slot table gives exactly JP, SR, SF and TE for these four fields. A priority of 7 gives JP7 today and gives JP7 through the helper. Times of 1, 2 and 5 make an estimate of 3725, which is stored as TE3725 both ways. In the clearing loop, kTimeEstimate gives TE0 before and after, since std::to_string(0) is "0".

m_nStop is an int and is widened to the helper's long parameter, which keeps its value. Even -1, which means that no line of the Stop list is chosen, still gives SF-1. The order of the writes stays as it is, and each still goes through JobBlock::Set, so cutting to the slot's width works as before. A test should pin the exact text of the four slots after OK with nonzero values, and the zeroed slots after program 0.

@@ -47,6 +47,12 @@
   char text[24];
   std::snprintf(text, sizeof text, "PNO%04ld", number);
   return text;
+}
+
+// Writes a slot as its key from the slot table and the number in plain decimal, without padding:
+// priority 7 gives JP7. The program slot has its own form, see ProgramSlot.
+void SetNumber(JobBlock& job, JobField field, long number) {
+  job.Set(field, std::string(JobSlot(field).key) + std::to_string(number));
 }
 
 // Visits the sheets field last. CheckFields doesn't use this walk, because it has to read the Stop
@@ -137,17 +143,17 @@
                                  JobField::kTimeActual, JobField::kStatus}) {
       // Clearing writes the bare key and 0, and ignores what was typed in the other fields. The
       // job number is not in the list and stays.
-      m_job.Set(field, std::string(JobSlot(field).key) + "0");
+      SetNumber(m_job, field, 0);
     }
     return;
   }
   // 1, 2 and 5 give (1 * 60 + 2) * 60 + 5 = 3725 seconds; the checked ranges keep it at 359999 or
   // less.
   const long estimate = (m_nHours * 60 + m_nMinutes) * 60 + m_nSeconds;
-  m_job.Set(JobField::kPriority, "JP" + std::to_string(m_nPriority));
-  m_job.Set(JobField::kSheetsRequired, "SR" + std::to_string(m_nSheets));
-  m_job.Set(JobField::kStop, "SF" + std::to_string(m_nStop));
-  m_job.Set(JobField::kTimeEstimate, "TE" + std::to_string(estimate));
+  SetNumber(m_job, JobField::kPriority, m_nPriority);
+  SetNumber(m_job, JobField::kSheetsRequired, m_nSheets);
+  SetNumber(m_job, JobField::kStop, m_nStop);
+  SetNumber(m_job, JobField::kTimeEstimate, estimate);
 }
 
 }  // namespace tessaly
